The panorama view benchmark and its cv::remap reference row each carry their own copy of the source picture check and of the timed loop with its median. The reference row's ours_over_peer counter divides one row's median by the other's, so it only means something while both copies measure in exactly the same way, and a change to one can silently miss the other. Please have both rows share a single definition of how the picture is obtained and how a run is timed. Row names, counters, the skip message and the measured work must stay as they are.

Both benchmark functions follow the same plan: they fetch the enlarged picture, skip when it is empty, time one call per iteration, and publish the median. Only the call being timed really differs. One row calls RZ_MT_CalcPanoramaView and the other calls cv::remap, yet everything around those calls is written out twice.

This matters more here than ordinary repetition would, because the two medians are compared with each other. The remap row sets ours_over_peer to g_panoramaAllMs divided by its own median. That ratio is fair only if both loops start the timer at the same point, include the same ClobberMemory call before reading it, and convert nanoseconds in the same way. Today the two loops do agree, but only because two separate pieces of text happen to match. If someone moved the clobber outside the timed span in one loop, the ratio would shift with no visible sign of why.

The source check has a smaller version of the same weakness. The relative path of the photograph appears once in Source() and again inside the error text of each benchmark. If the picture were ever swapped, the load could change while a skip message went on naming the old file. I want the path in one constant, with the message built from it.

For the picture, I add SourceOrSkip, which takes the state and returns a pointer to the values. When the vector is empty, it calls SkipWithError and returns null, so the caller only has to return. Neither caller needs the vector itself: one passes source.data() to the view function and the other wraps it in a cv::Mat header. The pointer stays valid because the vector is a function-local static in Source(), and nothing modifies it after its construction.

For the timing, I add a small function template, TimeMedianMs, that takes the state and a callable. It owns the vector of times, runs the benchmark loop, starts a QElapsedTimer, calls the pass, clobbers memory and records the elapsed milliseconds. After the loop it computes the median, sets median_ms and returns the value, because both callers still need it for their ratios. I use a template parameter rather than std::function so that the compiler sees the lambda's type directly and no type-erased call sits inside the timed span. Against calls that process a 1600 x 992 view, an indirect call would hardly register, but a benchmark has no reason to include one.

I considered folding the threads counter into the helper as well, since both rows set it right after the median. I leave it with the callers because the values come from different places: one is benchsupport::RunThreads(all) and the other is cv::getNumThreads(). Passing it in would add a parameter for the sake of one assignment, and it would also move the OpenCV query from after the loop to before it. Keeping it where it is means the value is read at the same moment as now.

Another option would be a single benchmark function that switches between the two implementations by argument. That would change the registered row names, and the remap part would still need its map building and its conditional compilation. Two functions with shared helpers keep each row readable and leave the registrations alone. The helpers could also live in the shared benchmark support header, but no other file has to change for this purpose, so I keep them local.

Take a run of three iterations that measure 10, 12 and 11 ms as an example. The present view benchmark collects those values in ms, Median sorts them and returns 11, and 11 goes into median_ms and then into g_panoramaAllMs or g_panoramaOneMs. With the helper, the same three values are collected in the same order, median_ms becomes 11, and 11 is returned to the caller, which stores it exactly as before. If the remap row then has a median of 22, ours_over_peer is 11 / 22, or 0.5, both before and after.

The failure path deserves the same check. When the picture cannot be read, Source() yields an empty vector, and both rows currently report "cannot read focus-pcb-depthmap/pcb_000.JPG" and return before any iteration. SourceOrSkip joins "cannot read " to the constant, which gives the same text character by character, and the caller returns on null. I pass the joined string through c_str(), because the file already hands SkipWithError a C string, and that form does not depend on whether the installed library version also accepts std::string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The build without OpenCV needs a look too, since an unused function in an anonymous namespace can raise a warning. Both helpers are used by the view benchmark, which is always compiled, so neither is left unused when the remap body is reduced to its skip message. In the OpenCV build, the const_cast for the cv::Mat header stays and is applied to the pointer instead of to source.data(). The remap call only reads src, as it does now.

The lambdas capture by reference, and the helper runs them before it returns, so view, out and the maps outlive every call. The output buffers are still allocated before the loop begins, which keeps allocation out of the measurement. In the view benchmark the ThreadScope object remains in the calling function, so the thread limit still covers the whole loop inside the helper. The median is also still computed after the last iteration, outside the timed spans.

No new test is needed for a change that should not alter results, but a few things are worth checking when the benchmarks run. Both builds, with and without OpenCV, should compile without new warnings. The view rows should still show median_ms and threads, plus speedup on the all-threads row once the one-thread row has run, and the remap row should still show ours_over_peer. With the photograph unavailable, both rows should skip with the same message as today.

@@ -44,15 +44,49 @@
 constexpr float kTilt = -0.3f;
 constexpr float kZoom = 1.0f;
 
-// The 6000 x 4000 source: pcb_000.JPG enlarged bilinearly (empty when it cannot be read).
+// The photograph behind the source, below the shared test data.
+constexpr const char* kPhoto = "focus-pcb-depthmap/pcb_000.JPG";
+
+// The 6000 x 4000 source: kPhoto enlarged bilinearly (empty when it cannot be read).
 const std::vector<uint16_t>& Source()
 {
     static const std::vector<uint16_t> source =
-        benchsupport::ResizedPhotoRGB16("focus-pcb-depthmap/pcb_000.JPG", kWidth, kHeight);
+        benchsupport::ResizedPhotoRGB16(kPhoto, kWidth, kHeight);
     return source;
 }
 
+// The values of Source(); when it cannot be read, marks the run as skipped and returns
+// null (the benchmark then returns at once).
+const uint16_t* SourceOrSkip(benchmark::State& state)
+{
+    const std::vector<uint16_t>& source = Source();
+    if (source.empty()) {
+        state.SkipWithError(("cannot read " + std::string(kPhoto)).c_str());
+        return nullptr;
+    }
+    return source.data();
+}
+
 using benchsupport::Median;
+
+// Times pass() once per iteration of the run, sets the counter median_ms to the median of
+// the iterations' wall times and returns it. Both rows are timed here, so that their
+// medians can be divided by each other.
+template <typename Pass>
+double TimeMedianMs(benchmark::State& state, const Pass& pass)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        benchmark::ClobberMemory();
+        ms.push_back((double)timer.nsecsElapsed() / 1e6);
+    }
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    return median;
+}
 
 // Medians of the last one-thread and all-threads runs of the panorama view.
 double g_panoramaOneMs = 0.0;
@@ -60,25 +94,16 @@
 
 void BM_PreviewPanoramaView(benchmark::State& state)
 {
-    const std::vector<uint16_t>& source = Source();
-    if (source.empty()) {
-        state.SkipWithError("cannot read focus-pcb-depthmap/pcb_000.JPG");
+    const uint16_t* source = SourceOrSkip(state);
+    if (!source)
         return;
-    }
     const bool all = state.range(0) != 1;
     benchsupport::ThreadScope threads(benchsupport::RunThreads(all), !all);
     std::vector<uint32_t> view((size_t)kViewWidth * kViewHeight, 1u);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const double median = TimeMedianMs(state, [&] {
         RZ_MT_CalcPanoramaView(kViewWidth, kViewHeight, kViewWidth, kWidth, kHeight,
-                               source.data(), kPan, kTilt, kZoom, view.data());
-        benchmark::ClobberMemory();
-        ms.push_back((double)timer.nsecsElapsed() / 1e6);
-    }
-    const double median = Median(ms);
-    state.counters["median_ms"] = median;
+                               source, kPan, kTilt, kZoom, view.data());
+    });
     state.counters["threads"] = benchsupport::RunThreads(all);
     if (all) {
         g_panoramaAllMs = median;
@@ -119,26 +144,17 @@
 void BM_PreviewPanoramaRemapOpenCV(benchmark::State& state)
 {
 #ifdef NEVKO_WITH_OPENCV
-    const std::vector<uint16_t>& source = Source();
-    if (source.empty()) {
-        state.SkipWithError("cannot read focus-pcb-depthmap/pcb_000.JPG");
+    const uint16_t* source = SourceOrSkip(state);
+    if (!source)
         return;
-    }
-    const cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(source.data()));
+    const cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(source));
     cv::Mat mapX, mapY, fixedXY, fixedFraction;
     BuildMap(&mapX, &mapY);
     cv::convertMaps(mapX, mapY, fixedXY, fixedFraction, CV_16SC2);
     cv::Mat out(kViewHeight, kViewWidth, CV_16UC3);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const double median = TimeMedianMs(state, [&] {
         cv::remap(src, out, fixedXY, fixedFraction, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-        ms.push_back((double)timer.nsecsElapsed() / 1e6);
-    }
-    const double median = Median(ms);
-    state.counters["median_ms"] = median;
+    });
     state.counters["threads"] = cv::getNumThreads();
     if (g_panoramaAllMs > 0.0 && median > 0.0)
         state.counters["ours_over_peer"] = g_panoramaAllMs / median;
